The five IEC 60601-2-47 patterns are generated by two unrelated loops. Pattern 0 works out its triangle per sample with a modulo and repeats a bare 50 next to a named half width. Patterns 1..4 use a loop in which a pass either lays a beat or fills a gap, so the timing rule is hard to read. All five are really the same thing: one pulse shape repeated at some interval. Please have every pattern come from one generator, driven by its pulse and its interval parameters. Each pattern must keep exactly the sample values it has today.

The two fill functions do one job in two ways. FillTriangleTrain visits each output sample, reduces its index modulo kTrianglePeriodSamples and decides whether the sample is on the rising side, on the falling side or in the silence. FillBeatTrain copies a ready-made beat and fills the gaps with zeros. getArray then chooses between them by testing for IEC247_PATTERN_0. Underneath, both write a short pulse at time 0 and repeat it later, with zeros in between.

FillBeatTrain is the harder one to read. Its while loop has two kinds of pass, told apart by comparing i with next. When they are equal, the pass computes the following start and copies the beat. When they differ, the pass fills zeros and continues. The meaning of next therefore changes within a pass: it is the start of the current beat until it is overwritten with the start of the following one. A reader has to simulate several passes to see that the loop simply alternates beat and gap.

The triangle has a smaller problem of its own. The comparisons use kTriangleHalfWidthSamples, but the divisions use the literals 50 and 50.0. Changing the constant alone would give a triangle with wrong slopes and a jump in it. Since I am rebuilding that code anyway, the slope should come from the same constant as the width.

I want a small record, PulseTrain, that holds a pulse pointer, its length in samples, and the three interval parameters avg, dev and freq. One function, DescribePattern, maps a pattern index to such a record, and one function, FillPulseTrain, turns a record into samples. getArray then no longer needs a branch, and the difference between pattern 0 and the others becomes data that can be read in one place.

The interval formula already covers the triangle. With dev and freq at 0 the sine term is 0, so each start is the previous start plus avg * 1000. With avg at 1.0 s that adds 1000 samples, which is exactly the present kTrianglePeriodSamples. These sums are whole numbers that a double holds exactly, so the cast to int loses nothing. I replace the period constant with one in seconds, so that it has the same unit as the other avg values.

I considered passing a callable that computes the next start, with a fixed step for the triangle and the sine rule for the beats. That needs a template or std::function, and it keeps two timing rules where one is enough. Plain numbers in a record are simpler. I also considered taking the pattern 0 entries of rravg, rrdev and hrvfreq, but the present triangle code does not read them. Using them would make the triangle depend on table values it has never depended on, so DescribePattern supplies its own constants for pattern 0.

The triangle itself becomes an array of 100 samples, twice the half width, built once by BuildTriangle. I keep the arithmetic in the same form: j / width while rising and 1 + (kTriangleHalfWidthSamples - j) / width while falling. Rewriting it as 1 minus an absolute distance would look tidier, but it could round differently in the last bit. The silence after sample 99 no longer belongs to the shape, because the train fills it.

The array is a function-local static inside DescribePattern. Its initialisation is thread-safe in C++, which matters because two threads can call getArray directly at the same time. It is only built when pattern 0 is asked for, so the other patterns do not pay for it. The beat still comes from getECG227Array, and that is requested only for patterns 1..4.

In the new loop, i is always a pulse start at the top of a pass. The pass computes next from i, copies as much of the pulse as fits, advances i past it, fills zeros up to next and moves i there. The expression for next keeps its operand order, with i standing where the old next stood. The two are equal at that point in the present code, so the same floating-point operations run on the same values. That is important for the hour-long pattern, where a single different truncation would shift the beats after it.

The comparison against next needs care. Today the equal case is caught before the gap branch, so inside that branch next > i is enough. In the new loop a next that equals i arrives at the same line as the gap. The test therefore has to be next >= i. With a pulse of 360 samples and a next of 360, the present code lays the second beat directly at 360. With >= the new code fills nothing, leaves i at 360 and does the same; with > it would silence the rest of the array.

A start that falls inside the pulse just copied also keeps its present result. Suppose next came out as 300 after a 360-sample beat at 0. Now i is 360, next > i is false, and the zeros run to samples. In the new loop next >= i is false as well, and the zeros run to samples again. I do not want to introduce overlapping beats here, because that would be a different signal. The end of the array is also safe: copied is limited by samples - i, and after a cut-off pulse i equals samples, so both outcomes of the comparison give samples and the fill is empty.

Two ordinary inputs show the equivalence. In pattern 0, sample 1025 now has j = 25 and the value 0.5, and sample 1075 has j = 75 and 1 + (50 - 75) / 50.0, again 0.5. In the new form the second triangle starts at 1000, and offsets 25 and 75 of the pulse hold the same two values. For pattern 2, documented with a mean RR of 1.0 s, the sine is 0 at time 0, so the second beat starts at 1000. The present loop copies samples 0 to 359 in one pass and clears 360 to 999 in the next; the new loop does both in a single pass.

Callers should notice nothing. getArray keeps its signature, still returns null for an index outside the valid range or when malloc fails, and still hands out memory that the caller frees. The cached arrays are built through getArray, so playback gets the same samples. The long pattern should cost about the same to build, since the work is still block copies and block fills plus one sine per beat.

A test should pin sample values rather than structure. For pattern 0, I would check the samples at offsets 0, 25, 50, 75, 99 and 100 of the first and the last second, which covers both slopes, the peak and the start of the silence. For the beat patterns, it helps to recompute the starts with the interval formula and compare each beat and each gap exactly with getECG227Array and zero. The case where next equals i probably does not occur with the standard's RR values, so it has to be confirmed by reading the comparison.

@@ -1,5 +1,6 @@
-// The IEC 60601-2-47 patterns: a triangle train (pattern 0) and trains of one
-// synthetic beat whose RR interval varies sinusoidally (patterns 1..4).
+// The IEC 60601-2-47 patterns, each a train of one pulse shape: a triangle at a
+// fixed interval (pattern 0) or one synthetic beat whose RR interval varies
+// sinusoidally (patterns 1..4).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,8 +16,18 @@
 // The generator of the standard uses this truncated value of 2 pi; beat
 // positions depend on it.
 constexpr double kTwoPi = 6.2831853;
-constexpr int kTrianglePeriodSamples = 1000;
+constexpr double kTriangleIntervalSeconds = 1.0;
 constexpr int kTriangleHalfWidthSamples = 50;
+constexpr int kTriangleSamples = 2 * kTriangleHalfWidthSamples;
+
+// A pattern as data: the pulse it repeats and the interval between the starts.
+struct PulseTrain {
+    const double* pulse;  // one sample per ms, mV
+    int pulseSamples;
+    double avg;   // mean interval, s
+    double dev;   // modulation depth of the interval, s
+    double freq;  // modulation frequency, Hz
+};
 
 std::array<double, ECG227_BEAT_SAMPLES> BuildBeat()
 {
@@ -37,44 +48,46 @@
     return beat;
 }
 
-void FillTriangleTrain(double* out, int samples)
+// One triangle, up from 0 to 1 mV and back down.
+std::array<double, kTriangleSamples> BuildTriangle()
 {
-    for (int i = 0; i < samples; ++i) {
-        const int j = i % kTrianglePeriodSamples;
-        if (j < kTriangleHalfWidthSamples) {
-            out[i] = j / 50.0;
-        } else if (j < 2 * kTriangleHalfWidthSamples) {
-            out[i] = 1 + (50 - j) / 50.0;
-        } else {
-            out[i] = 0.0;
-        }
+    constexpr double width = kTriangleHalfWidthSamples;
+    std::array<double, kTriangleSamples> triangle{};
+    for (int j = 0; j < kTriangleSamples; ++j) {
+        const bool rising = j < kTriangleHalfWidthSamples;
+        triangle[static_cast<size_t>(j)] = rising ? j / width : 1 + (kTriangleHalfWidthSamples - j) / width;
+    }
+    return triangle;
+}
+
+// Pulses start at 0 and then after avg + dev * sin(2 pi freq t), truncated
+// to whole milliseconds at the running sum; the gaps between them are 0.
+void FillPulseTrain(double* out, int samples, const PulseTrain& train)
+{
+    int i = 0;
+    while (i < samples) {
+        // Here i is the start of a pulse, and next the start of the one after it.
+        const int next = static_cast<int>(i + train.dev * 1000 * std::sin(i * train.freq * kTwoPi / 1000) +
+                                          train.avg * 1000);
+        const int copied = std::min(train.pulseSamples, samples - i);
+        std::memcpy(out + i, train.pulse, static_cast<size_t>(copied) * sizeof(double));
+        i += copied;
+        // Fill the gap up to the next pulse in one go; a next that lies
+        // behind i (interval shorter than the pulse) leaves the rest silent.
+        const int end = next >= i ? std::min(next, samples) : samples;
+        std::fill(out + i, out + end, 0.0);
+        i = end;
     }
 }
 
-// Beats start at 0 and then after RR = avg + dev * sin(2 pi f t), truncated
-// to whole milliseconds at the running sum.
-void FillBeatTrain(double* out, int samples, int pattern)
+// The train of a valid pattern index.
+PulseTrain DescribePattern(int pattern)
 {
-    const double* beat = getECG227Array();
-    const double avg = rravg[pattern];
-    const double dev = rrdev[pattern];
-    const double freq = hrvfreq[pattern];
-    int next = 0;
-    int i = 0;
-    while (i < samples) {
-        if (i != next) {
-            // Fill the gap up to the next beat in one go; a next that lies
-            // behind i (RR shorter than the beat) leaves the rest silent.
-            const int end = next > i ? std::min(next, samples) : samples;
-            std::fill(out + i, out + end, 0.0);
-            i = end;
-            continue;
-        }
-        next = static_cast<int>(next + dev * 1000 * std::sin(next * freq * kTwoPi / 1000) + avg * 1000);
-        const int copied = std::min(ECG227_BEAT_SAMPLES, samples - i);
-        std::memcpy(out + i, beat, static_cast<size_t>(copied) * sizeof(double));
-        i += copied;
+    if (pattern == IEC247_PATTERN_0) {
+        static const std::array<double, kTriangleSamples> triangle = BuildTriangle();
+        return {triangle.data(), kTriangleSamples, kTriangleIntervalSeconds, 0.0, 0.0};
     }
+    return {getECG227Array(), ECG227_BEAT_SAMPLES, rravg[pattern], rrdev[pattern], hrvfreq[pattern]};
 }
 
 std::atomic<const double*> s_patternArrays[IEC247_PATTERN_COUNT];
@@ -97,11 +110,7 @@
     auto* out = static_cast<double*>(std::malloc(static_cast<size_t>(samples) * sizeof(double)));
     if (out == nullptr)
         return nullptr;
-    if (index == IEC247_PATTERN_0) {
-        FillTriangleTrain(out, samples);
-    } else {
-        FillBeatTrain(out, samples, index);
-    }
+    FillPulseTrain(out, samples, DescribePattern(index));
     return out;
 }
 
